The big_output, threads and many scenarios run at one fixed size each: 100 MiB, 8 printing threads and 10,000 tests. Trying a heavier or lighter load on the runner means editing constants and rebuilding. Let the first argument carry a size after the scenario name, as in many:50000. Test names and failure texts that state the amount should follow it. Without a size these scenarios must run exactly as today. A size that is malformed, zero, too large or given to a scenario without one should end the process with status 2 and a message, and the usage text should explain the sizes.

The amounts that make these suites heavy are compile-time values today. big_output_bytes is 100 * 1024 * 1024, printing_threads is 8, and the loop for the many scenario runs to a literal 10000. The first argument is taken whole as the scenario name, so the command line has no way to say how much. Someone who wants to see where the runner starts to struggle, or who wants a quick light run under a slow checking tool, has to change the source and rebuild.

The first argument is the right place for the size. Everything after it is passed to run_with_args, so a separate option such as a size flag would have to be picked out of the runner's own options and could one day clash with one of them. A size attached to the scenario name with a colon stays inside the argument that main already takes for itself. The scenario names compared in the places I touch contain no colon, so the two parts separate cleanly.

The test bodies are plain function pointers: StaticTestFn takes no arguments and cannot carry a capture. A size therefore has to reach prints_100_mib_then_fails and threads_print_then_fail through namespace-level state. I make each size a small record that holds its scenario, unit, current value and upper limit. The value is stored while main reads its arguments, before run_with_args is called, and the tests only read it afterwards, so the test threads need no synchronization for it.

Keeping the unit and the limit beside the value lets one table serve three purposes: finding the record for a scenario, checking the range, and describing the sizes in the usage text. Three loose variables with a branch each in the parser would also work, but the usage text and the checks could then drift apart as soon as someone changes a limit.

With no colon in the argument the name is returned unchanged and the records keep their initial values of 100, 8 and 10000. The big test is then still called prints_100_mib_then_fails and still fails with "failed after printing 100 MiB". This matters because runner_pressure_test starts these scenarios as processes and checks how they end, so it probably relies on those texts and counts.

For big_output the amount appears in three places: the loop bound, the name of the test and the failure text. If only the bound followed the size, big_output:10 would report a test that claims to have printed 100 MiB. Building the name and the text from the same value gives prints_10_mib_then_fails and "failed after printing 10 MiB", with a bound of 10,485,760 bytes. The C++ function gets a name without the number, since the number is no longer fixed.

The many scenario hides a real trap. Its names are padded with std::string(5 - number.size(), '0'), which is fine while each number has at most five digits. For i = 100000 the number has six digits, so the unsigned subtraction wraps to a huge count and the string constructor throws std::length_error. Raising the count without touching the padding would break the scenario before a single test starts.

I therefore compute the width from the last number, with 5 as the minimum. At 10,000 tests the last number is 9999, the width stays 5 and the first name is still many_00000. At many:200000 the last number is 199999, so the width becomes 6 and the names run from many_000000 to many_199999. A common width also keeps the names' alphabetical order equal to their numeric order.

The failing tests keep their rule: every index divisible by 1429 fails. At 10,000 that gives the indices 0 to 8574, seven failures, as the present comment says. At 100,000 it gives 70, because 99999 / 1429 is 69 in whole numbers and index 0 counts too. The comment has to say that seven belongs to the usual size, otherwise it becomes false for any other one.

For the threads scenario the size is the number of printing threads in threads_print_then_fail. The count of lines per thread stays at 2000, and so do the short tests that start and finish around it. Scaling all of them with one number would make it unclear what a given size puts under pressure. The loop counter becomes a std::size_t to match the bound, and the printed text stays the same, because std::to_string gives the same digits for either type.

To read the number I use read_unsigned_decimal from runner/settings.h, which is the runner's own decimal reader and returns a reason when it refuses a text. It allows a leading plus sign, so many:+500 means 500, which does no harm. Writing a second parser here would only create a second set of rules. I include the header directly, although runner/execution.h brings it in as well.

The range check needs both ends. Zero has no use in any of the three scenarios, and in many it would make the width calculation subtract 1 from an unsigned zero. The upper limits are 1024 MiB, 256 threads and 1,000,000 tests. They are my judgement of what is heavy but still reasonable on an ordinary machine, and they catch a slip such as an extra row of zeros. 1024 MiB is 2 to the power of 30 bytes, so the multiplication also fits a 32-bit std::size_t.

A size on a scenario that has none, such as exit:5, is refused instead of being ignored, because silently dropping it would suggest that it had an effect. An unknown name with a colon gets the same refusal, since it has no entry in the table either. Each refusal prints the offending argument with a reason, then the usage text, and exits with status 2, the status that main already returns when the scenario is missing. The usage text itself changes for callers: it shows SCENARIO[:SIZE] and lists the three scenarios with their ranges and usual sizes.

A test of this should pin down the default first: many without a size still runs 10,000 tests with seven failures. Then many:200000 should run to its end with names of six digits, and big_output:1 should report prints_1_mib_then_fails. For the refusals, many:0, many:1000001, many:abc, many: with nothing after the colon and exit:5 should each end with status 2. The header comment also needs a sentence about the colon, because it describes the first argument as nothing more than a scenario name.

@@ -1,5 +1,7 @@
 // Suites that put the runner under pressure, one per scenario named by the first argument; the other
 // arguments go to the runner. runner_pressure_test runs them as processes and checks how they end.
+// A scenario that has a size takes another one after a colon, as in many:50000.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include "runner/capture.h"
 #include "runner/check.h"
 #include "runner/execution.h"
+#include "runner/settings.h"
 
 namespace {
 
@@ -38,8 +41,23 @@
 using runner::TestDescriptor;
 using runner::TestResult;
 
-constexpr std::size_t big_output_bytes = 100 * 1024 * 1024;
-constexpr int printing_threads = 8;
+// How much a scenario puts on the runner: its usual size unless the command line gives another.
+// Set before the run starts; the tests only read it.
+struct ScenarioSize {
+  const char* scenario;
+  const char* unit;
+  std::size_t value;
+  std::size_t largest;
+};
+
+ScenarioSize big_output_mib{"big_output", "MiB of output", 100, 1024};
+ScenarioSize printing_threads{"threads", "printing threads", 8, 256};
+ScenarioSize many_tests{"many", "tests", 10000, 1000000};
+
+// The sizes the command line can change.
+ScenarioSize* const scenario_sizes[] = {&big_output_mib, &printing_threads, &many_tests};
+
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
 constexpr int lines_per_thread = 2000;
 
 TestResult passes() { return std::nullopt; }
@@ -49,8 +67,10 @@
   return std::nullopt;
 }
 
-// 100 MiB of numbered 1 KiB lines, then a last line, then a failure so that the report shows it all.
-TestResult prints_100_mib_then_fails() {
+// The scenario's size (100 MiB as a rule) in numbered 1 KiB lines, then a last line, then a failure
+// so that the report shows it all.
+TestResult prints_big_output_then_fails() {
+  const std::size_t big_output_bytes = big_output_mib.value * bytes_per_mib;
   std::string line(1023, 'x');
   line += '\n';
   for (std::size_t written = 0, n = 0; written < big_output_bytes; written += line.size(), ++n) {
@@ -59,14 +79,14 @@
     std::cout << line;
   }
   std::cout << "end of the big output\n";
-  runner::check(false, "failed after printing 100 MiB");
+  runner::check(false, "failed after printing " + std::to_string(big_output_mib.value) + " MiB");
   return std::nullopt;
 }
 
 // Threads that print while other tests start and finish; each line is one write.
 TestResult threads_print_then_fail() {
   std::vector<std::thread> threads;
-  for (int t = 0; t < printing_threads; ++t) {
+  for (std::size_t t = 0; t < printing_threads.value; ++t) {
     threads.push_back(runner::spawn_captured_thread([t] {
       for (int line = 0; line < lines_per_thread; ++line) {
         std::cout << ("<t" + std::to_string(t) + "-l" + std::to_string(line) + ">\n");
@@ -138,10 +158,46 @@
   return std::nullopt;
 }
 
+void print_usage() {
+  std::cerr << "usage: runner_pressure_fixture SCENARIO[:SIZE] [runner options]\n"
+            << "scenarios that take a size:\n";
+  for (const ScenarioSize* size : scenario_sizes) {
+    std::cerr << "  " << size->scenario << ": 1 to " << size->largest << " " << size->unit << ", usually "
+              << size->value << "\n";
+  }
+}
+
+// Ends the process on a size that cannot be used, saying which ones can.
+[[noreturn]] void refuse_size(const std::string& argument, const std::string& reason) {
+  std::cerr << "cannot use " << argument << ": " << reason << "\n";
+  print_usage();
+  std::exit(2);
+}
+
+// The scenario's name from SCENARIO or SCENARIO:SIZE; a given size replaces the scenario's usual one.
+std::string take_size(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos) return argument;
+  const std::string name = argument.substr(0, colon);
+  const std::string size_text = argument.substr(colon + 1);
+  for (ScenarioSize* size : scenario_sizes) {
+    if (name != size->scenario) continue;
+    const runner::NumberReading reading = runner::read_unsigned_decimal(size_text);
+    if (!reading.value) refuse_size(argument, std::string(reading.reason));
+    if (*reading.value < 1 || *reading.value > size->largest) {
+      refuse_size(argument, "the size is not between 1 and " + std::to_string(size->largest));
+    }
+    size->value = static_cast<std::size_t>(*reading.value);
+    return name;
+  }
+  refuse_size(argument, "no scenario of this name takes a size");
+}
+
 std::vector<TestDescriptor> scenario(const std::string& name) {
   std::vector<TestDescriptor> tests;
   if (name == "big_output") {
-    tests = {entry("prints_100_mib_then_fails", prints_100_mib_then_fails), entry("passes", passes)};
+    const std::string mib = std::to_string(big_output_mib.value);
+    tests = {entry("prints_" + mib + "_mib_then_fails", prints_big_output_then_fails), entry("passes", passes)};
   } else if (name == "threads") {
     tests.push_back(entry("threads_print_then_fail", threads_print_then_fail));
     tests.push_back(entry("leaves_a_printing_thread", leaves_a_printing_thread));
@@ -149,10 +205,13 @@
       tests.push_back(entry("finishes_" + std::to_string(100 + i), i % 4 ? passes : passes_after_a_while));
     }
   } else if (name == "many") {
-    // 10,000 tests; every 1429th fails (0, 1429, ..., 8574: seven in all).
-    for (int i = 0; i < 10000; ++i) {
-      std::string number = std::to_string(i);
-      tests.push_back(entry("many_" + std::string(5 - number.size(), '0') + number, i % 1429 ? passes : many_fails));
+    // Every 1429th test fails; of the usual 10,000 these are 0, 1429, ..., 8574: seven in all.
+    // The numbers have one width, at least 5 digits, so that the names sort as the numbers do.
+    const std::size_t width = std::max<std::size_t>(5, std::to_string(many_tests.value - 1).size());
+    for (std::size_t i = 0; i < many_tests.value; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string zeros(width - number.size(), '0');
+      tests.push_back(entry("many_" + zeros + number, i % 1429 ? passes : many_fails));
     }
   } else if (name == "exit") {
     tests = {entry("a_passes", passes), entry("b_calls_exit_with_success", calls_exit_with_success),
@@ -175,10 +234,10 @@
 int main() {
   std::vector<std::string> args = platform::process_arguments();
   if (args.size() < 2) {
-    std::cerr << "usage: runner_pressure_fixture SCENARIO [runner options]\n";
+    print_usage();
     return 2;
   }
-  const std::string name = args[1];
+  const std::string name = take_size(args[1]);
   args.erase(args.begin() + 1);
   runner::run_with_args(args, scenario(name), std::nullopt);
   return 0;
